The status line test checks that both examples fit inside the panel, but the check also succeeds when the measured picture is blank or the text breaks off early. It should fail in those cases, so that a pass really shows the drawn text was measured.

The test draws the status text into an image and keeps the rightmost dark column in inkRight. Its one check on that value is that inkRight is not greater than the right edge of the panel's contents. The comment on the scan says that the value stays −1 if nothing was drawn, and −1 satisfies any such upper bound. A failed drawing, a wrong pen colour or text placed outside the image would therefore count as "fits".

The check needs a lower bound as well. Requiring inkRight >= 0 would catch the blank picture, but a text that stops after the first example would still pass. I prefer to ask that the ink reaches the last term of the second example, which starts at the last '+' of the text. Its column is the x at which the text is drawn plus the advance of everything before that '+'. I take the advance from the painter's own font metrics while it is still active, so the measure belongs to the same font and device as the drawing. The starting point gets a name, because the drawing and the bound must use the same x.

Demanding ink in the column range of the closing parenthesis would be stricter, but it is fragile. At a small font size its thin curved stroke may be smoothed to a grey that is not below 128, and the scan would skip it. The last term holds several letters and digits, so some dark pixel at or after its start is a safe expectation.

Suppose the contents end at column 590, the text starts at 1 and the advance before the last '+' is 480. A blank picture gives −1: today −1 <= 590 passes, while the new bound compares −1 with 481 and fails. Ink that ends at 200 also passes today and fails then. Ink that ends at 560 passes both checks, and ink at 600 still fails the upper one. Both failure messages should state the two columns compared, so that it is clear which side went wrong and by how much.

@@ -68,8 +68,13 @@
     painter.setFont(panel.font());
     // The text starts where the panel starts its own text, at the contents' left edge plus the
     // indent, with the baseline at half height.
-    painter.drawText(QPoint(panel.contentsRect().left() + panel.indent(), panel.height() / 2),
-                     shown);
+    const QPoint textStart(panel.contentsRect().left() + panel.indent(), panel.height() / 2);
+    painter.drawText(textStart, shown);
+    // The column where the last term of the second example, "+int(...)", starts; measured with the
+    // painter's own metrics, so it belongs to the font and device of the drawing.
+    const QString beforeLastTerm = shown.left(shown.lastIndexOf(u'+'));
+    const int lastTermLeft =
+        textStart.x() + painter.fontMetrics().horizontalAdvance(beforeLastTerm);
     painter.end();
     // Ends as the rightmost column holding any pixel darker than gray 128; it stays −1 if nothing
     // was drawn.
@@ -77,7 +82,16 @@
     for (int x = 0; x < drawn.width(); ++x)
         for (int y = 0; y < drawn.height(); ++y)
             if (qGray(drawn.pixel(x, y)) < 128) inkRight = x;
-    QVERIFY2(inkRight <= panel.contentsRect().right(), qPrintable(QString::number(inkRight)));
+    // The ink has to reach the last term: a blank or broken-off drawing would stay inside the bevel
+    // too, without showing that the text fits.
+    QVERIFY2(inkRight >= lastTermLeft,
+             qPrintable(QStringLiteral("ink ends at %1, last term starts at %2")
+                            .arg(inkRight)
+                            .arg(lastTermLeft)));
+    const int bevelLeft = panel.contentsRect().right();
+    QVERIFY2(inkRight <= bevelLeft, qPrintable(QStringLiteral("ink ends at %1, contents end at %2")
+                                                   .arg(inkRight)
+                                                   .arg(bevelLeft)));
 }
 
 void StartUpTest::oneEmptyHistoryLineIsActive() {
